The global and local memory tests check handles, contents, sizes and block counts. They do not check how many bytes the layer says it holds in global blocks. A growth that counts the old size as well as the new one, or a refused request whose bytes stay counted, passes unnoticed although it eats into the total ceiling. Have the tests follow that byte total through growth, shrinking, refusal and freeing, and confirm that each test gives its bytes back. Also cover shrinking a block and growing it again, and a planned failure that hits a reallocation.

KernelMemory is an empty fixture over ShowTest, so its tests rely on what each body checks and on what the base class does around it. The bodies look at handles, sizes and live block counts. The layer also offers platform::LiveBytes, the bytes held in global blocks and device bitmaps, and none of the assertions I am about to extend looks at it. The ceiling on all blocks together limits those same bytes, so a drift in the total would sooner or later refuse requests that ought to succeed.

Block counts cannot stand in for this. LiveCounts holds the number of global blocks, so a block that is freed properly brings the count back even if the wrong number of bytes is taken off the total. GlobalSize does not help either, because it reports on one handle and says nothing about the sum. The two figures can be right while the total is wrong, and that is the gap I want to close.

The growth check shows it well. Today the test reallocates a block to 5000 bytes and expects GlobalSize to give 5000. Suppose a reallocation added the new size to the total without taking off the old 100 bytes. GlobalSize would still give 5000 and the test would pass. With a byte check beside it, the total would read 5100 where 5000 is expected, and the failure would appear on the line that caused it.

I put the measurement in the fixture instead of in each test. SetUp runs the base class's SetUp first and then records LiveBytes, so whatever is held at that moment becomes the zero point. HeldBytes returns the difference from it. An absolute comparison with LiveBytes would be shorter, but it would tie these tests to nothing else being held in the process, which is a condition they have no reason to impose.

The order in TearDown matters as well. HeldBytes has to be compared with zero before ShowTest::TearDown runs, because the base class probably resets state of its own there, and a block released at that point could hide a mistake made by the test. Checking first means the result concerns only what the test body did. It also applies to every test of this fixture, including one that allocates nothing, where the difference is simply zero.

The existing refusals deserve the sharpest checks, since a refusal is where bytes are easily charged and then forgotten. In the locked block test, growing to 1 << 20 bytes must return 0 and leave GlobalSize at 16. If the layer charged the growth before noticing the lock, the present assertions would still hold. The new expectation is that HeldBytes is 16 at that point, so a megabyte charged for nothing would be caught.

The ceiling test gets the same treatment at two points. While three blocks of 1 MB fill the total, both the extra 16 bytes and the growth of a to 2 MB are refused, and HeldBytes must still be 3 MB. After c and b are freed and a is refused one byte beyond its own limit, HeldBytes must be 1 MB. The second check confirms that the room the comment there speaks of really exists, rather than leaving it to be inferred from the allocations that follow.

For the dead handle, I check the total right after the first free, next to the assertion that GlobalSize gives 0. The second free, which must return the handle, is covered by TearDown. HeldBytes is an unsigned 64-bit difference, so if a 16-byte block were taken off twice the result would wrap to 18446744073709551600. That is clearly not zero, so the comparison needs no signed type to notice it.

The local allocator needs one deliberate statement. LiveBytes is described as covering global blocks and device bitmaps, not local blocks. In the live count test, one global and one local block of 8 bytes each are held together, so the expected total is 8 and not 16. Writing that down keeps a later reader from taking the figure for a sum over both allocators. In the planned failure test the two surviving global blocks make 16 bytes, and the failed local one adds nothing.

Shrinking is worth a test of its own, because GlobalReAlloc promises to shrink as well as grow, and a shrink is the one reallocation that should lower the total. I fill 4096 bytes with 0xAB, shrink the block to 10 bytes, and expect both GlobalSize and HeldBytes to be 10. An implementation that only ever raised its total would leave 4096 there, and the new check would show it at once.

Growing the same block back to 4096 bytes adds a question of contents. Bytes 10 to 4095 held 0xAB before the shrink, and the memory behind them may well be the same. The contract says that with GMEM_ZEROINIT the grown part is zero, and the grown part is measured from the current size of 10. So bytes 0 to 9 must still be 0xAB and the remainder must be zero. A layer that remembered the largest size the block ever had would hand back stale 0xAB at byte 10.

The planned failure also needs a case for reallocation. The fault counter takes in GlobalReAlloc along with GlobalAlloc and LocalAlloc, while the present expectations concern fresh allocations. I allocate 64 bytes, fill them with 0xAB, and have the next allocation fail. Growing to 4096 must then return 0, with the size and HeldBytes still 64 and all 64 bytes intact. Neither a lock nor a ceiling is in the way, so the refusal has a single cause.

After that refusal I repeat the same growth and expect the same handle back, with HeldBytes at 4096. This pins down that the planned failure is used up by one call and that the refused attempt leaves no trace on the block. Without the second call, a block that was left permanently unable to grow would look the same as one that was refused once. Both new tests free their block, so the TearDown check closes them too.

I considered adding AllocationCount to these checks, but whether a call turned away by a lock or a ceiling counts there is not something I can settle from its description, so I leave it out. Everything I do expect follows from the documented contract of GlobalReAlloc, from the description of LiveBytes, or from sizes the tests already assert. The existing assertions all stay as they are, and the fixture's comment has to mention shrinking and the byte total so that it still describes what the tests do.

@@ -8,12 +8,30 @@
 
 using testsupport::ShowTest;
 
-// Exercises the global and local allocators through their handles: contents after allocation and
-// growth, lock counts, size ceilings, a planned failure and live block counts. The usual path is
-// to allocate, lock to reach the bytes, unlock, then reallocate or free, and several tests break
-// that order on purpose to see the call refused. Ceilings and the planned failure are set through
-// the platform functions and act on the calls that come after.
-class KernelMemory : public ShowTest {};
+// Exercises the global and local allocators through their handles: contents after allocation,
+// growth and shrinking, lock counts, size ceilings, planned failures, live block counts and the
+// bytes held. The usual path is to allocate, lock to reach the bytes, unlock, then reallocate or
+// free, and several tests break that order on purpose to see the call refused. Ceilings and the
+// planned failures are set through the platform functions and act on the calls that come after.
+class KernelMemory : public ShowTest {
+protected:
+    void SetUp() override {
+        ShowTest::SetUp();
+        bytesAtStart = platform::LiveBytes();
+    }
+    // The bytes are compared before the base class cleans up, so that only the test's own calls
+    // can have brought them back.
+    void TearDown() override {
+        EXPECT_EQ(HeldBytes(), 0u) << "every byte taken is given back, and only once";
+        ShowTest::TearDown();
+    }
+    // The bytes in global blocks taken since the test began. The ceiling on all blocks together
+    // limits these bytes, so a refused call must leave them as they were.
+    uint64_t HeldBytes() const { return platform::LiveBytes() - bytesAtStart; }
+
+private:
+    uint64_t bytesAtStart = 0;
+};
 
 TEST_F(KernelMemory, ZeroInitFillsTheBlockAndTheGrownPartOfAReallocation) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
@@ -27,11 +45,33 @@
 
     ASSERT_EQ(GlobalReAlloc(h, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 5000u);
+    EXPECT_EQ(HeldBytes(), 5000u) << "the new size replaces the old 100 bytes";
     p = static_cast<uint8_t*>(GlobalLock(h));
     EXPECT_EQ(p[99], 0xAB) << "the old bytes stay";
     for (int i = 100; i < 5000; ++i) ASSERT_EQ(p[i], 0) << i;
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST_F(KernelMemory, ShrinkingGivesBytesBackAndGrowingAgainFindsZeros) {
+    HGLOBAL h = GlobalAlloc(GHND, 4096);
+    ASSERT_NE(h, 0);
+    std::memset(GlobalLock(h), 0xAB, 4096);
+    GlobalUnlock(h);
+
+    ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 10u);
+    EXPECT_EQ(HeldBytes(), 10u);
+
+    // Bytes 10 to 4095 held 0xAB before the block shrank. They are grown anew here, so the old
+    // values must not come back.
+    ASSERT_EQ(GlobalReAlloc(h, 4096, GHND), h);
+    EXPECT_EQ(HeldBytes(), 4096u);
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], 0xAB) << i;
+    for (int i = 10; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+    GlobalUnlock(h);
+    GlobalFree(h);
 }
 
 TEST_F(KernelMemory, LockCountsNestAndAFreedHandleIsDead) {
@@ -47,6 +87,7 @@
     GlobalFree(h);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(HeldBytes(), 0u) << "the bytes go with the handle";
     EXPECT_EQ(GlobalFree(h), h) << "freeing twice fails";
 }
 
@@ -57,6 +98,7 @@
     // leave the locked pointer dangling. The old size must survive the refusal.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GHND), 0);
     EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(HeldBytes(), 16u) << "the refused growth is not counted";
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -75,11 +117,13 @@
     // Three blocks of 1 MB fill the total exactly, so even 16 bytes more are too many.
     EXPECT_EQ(GlobalAlloc(GHND, 16), 0) << "all blocks together";
     EXPECT_EQ(GlobalReAlloc(a, 2 << 20, GHND), 0);
+    EXPECT_EQ(HeldBytes(), 3u << 20) << "refused requests are not counted";
     GlobalFree(c);
     GlobalFree(b);
     // With b and c freed there are 2 MB to spare, so this refusal can come only from the limit on
     // a single block.
     EXPECT_EQ(GlobalReAlloc(a, (1 << 20) + 1, GHND), 0) << "growing past one block's ceiling";
+    EXPECT_EQ(HeldBytes(), 1u << 20) << "only a is left";
     b = GlobalAlloc(GHND, 1 << 20);
     c = GlobalAlloc(GHND, 1 << 20);
     EXPECT_EQ(GlobalSize(a), 1u << 20) << "a failed reallocation keeps the block";
@@ -101,8 +145,31 @@
     EXPECT_NE(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_NE(third, 0) << "only the chosen one fails";
+    EXPECT_EQ(HeldBytes(), 16u) << "the two global blocks";
     GlobalFree(first);
     GlobalFree(third);
+}
+
+TEST_F(KernelMemory, AReallocationChosenToFailKeepsTheBlockAsItWas) {
+    HGLOBAL h = GlobalAlloc(GHND, 64);
+    ASSERT_NE(h, 0);
+    std::memset(GlobalLock(h), 0xAB, 64);
+    GlobalUnlock(h);
+
+    // The block is not locked and 4096 bytes are far below the ceilings, so only the planned
+    // failure can refuse this growth.
+    platform::FailNthAllocation(1);
+    EXPECT_EQ(GlobalReAlloc(h, 4096, GHND), 0);
+    EXPECT_EQ(GlobalSize(h), 64u);
+    EXPECT_EQ(HeldBytes(), 64u);
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr) << "the old block stays valid";
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0xAB) << i;
+    GlobalUnlock(h);
+
+    EXPECT_EQ(GlobalReAlloc(h, 4096, GHND), h) << "the next try succeeds";
+    EXPECT_EQ(HeldBytes(), 4096u);
+    GlobalFree(h);
 }
 
 TEST_F(KernelMemory, LiveCountsFollowBlocks) {
@@ -111,6 +178,7 @@
     HLOCAL l = LocalAlloc(LPTR, 8);
     EXPECT_EQ(platform::GetLiveCounts().globalBlocks, start.globalBlocks + 1);
     EXPECT_EQ(platform::GetLiveCounts().localBlocks, start.localBlocks + 1);
+    EXPECT_EQ(HeldBytes(), 8u) << "the bytes are those of global blocks, not of local ones";
     auto* lp = static_cast<uint8_t*>(LocalLock(l));
     EXPECT_EQ(lp[7], 0);
     LocalUnlock(l);
